When a MemoryBlock refuses an access, the exception only says that the access was out of range. A refused negative size is likewise reported without its value. Neither message gives the numbers involved, so somebody reading a failure cannot tell which field was meant or how far off the access was.

The message for a refused access should give the offset, the length and the block size, and say whether an argument was negative or how far the access runs past the end. The message for a negative size should include that size. Both should still begin with today's wording, and what is accepted or refused must not change.

Check throws OutOfBoundsException with the fixed text "memory block access out of range", whichever of its three conditions fails. The constructor does the same with "negative memory block size". At both throw sites the offending numbers are in local variables or one call to Size() away, and they are lost as soon as the exception leaves. For a class whose job is reading fields at fixed offsets, the offset is the most useful thing to know, because it identifies the field.

The callers make this worth fixing. They lay out a file specification with a 16-bit number at offset 0, a 32-bit number at offset 2, a length byte at offset 6 and a name from offset 7, and one of them takes the name's length from that length byte. If such a block is too short, the present text does not separate a short name field from a wrong offset. With the offset and length in the message, the two cases can be told apart without a debugger.

Take an 8-byte block and an access of 4 bytes at offset 6. Today Check computes 10, finds it greater than 8 and throws "memory block access out of range". Under the new lines the same comparison fails in the same way, but the text becomes "memory block access out of range: 4 bytes at offset 6 in a block of 8 bytes, ends 2 bytes past the end". An access of 4 bytes at offset 4 still passes, as does length 0 at offset 8.

A negative argument needs different wording. For one byte at offset -1 in the same block, the sum is 0, so a distance past the end would come out as -8 and mean nothing. I therefore name the negative argument instead: the message ends with ", offset is negative". The length gets its own test, so if both are negative, both are named. The distance is only given when neither is negative, and in that case Check can only have refused the access because its end exceeds the size, so the distance is at least 1.

The distance has to be computed with the same care as the check. Check widens the offset to 64 bits before adding, so that an offset near the int32 limit cannot wrap. If the message repeated the addition in 32 bits, the check would refuse the access correctly and the message could still overflow. I put the widened sum into one small function, EndOf, used by both the comparison and the message, and move the comment about wrapping to it. For offset 2147483647 with length 4 in an 8-byte block, the end is 2147483651 and the reported distance is 2147483643 bytes.

I considered having each accessor pass its own name, so that the message could say which kind of value was requested. Check takes only an offset and a length, and its declaration lives in the header, so that would mean changing the class interface or bypassing Check. The length already separates one-byte, two-byte and four-byte accesses, and together with the offset it should be enough to find the call. Functions in an unnamed namespace are sufficient here, and they leave the class declaration alone.

The constructor only needs its argument appended: a size of -5 gives "negative memory block size: -5". A size of 0 remains allowed. A one-byte access at offset 0 of such an empty block then reads "1 byte at offset 0 in a block of 0 bytes, ends 1 byte past the end" after the usual opening, which is why the unit has to handle the singular. I include the string header directly, since this code now calls std::to_string itself.

Callers will notice only the longer text. The exception type and the conditions for throwing are the same, and both messages keep their present wording as a prefix, so a search for the old phrase still matches. Code that compares the whole text for equality would be affected; the tests I know of that expect these failures check only the exception type, but it is worth checking for other comparisons. The strings are built only on the failing path, so a successful access does no extra formatting.

A test should pin the full text for an access that overruns the end, including one that overruns by exactly one byte, such as four bytes at offset 7 in a 10-byte block. It should also cover a negative offset, a negative length, both together, and an offset at the int32 limit, where a wrapped sum would show up as a wrong distance. One more case should check the negative size in the constructor's message.

@@ -1,25 +1,56 @@
 // Byte blocks in the byte order of the Mac file specifications: big-endian.
+// A refused size or access is reported with its numbers, so that the message tells which field was
+// meant.
 #include "framework/MemoryBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/OutOfBoundsException.h"
 
 namespace fw {
 
+namespace {
+
+// A number of bytes with its unit, for the exception messages: "0 bytes", "1 byte", "4 bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The offset just after the last byte of an access. The sum is taken in 64 bits so that an offset
+// near the int32 limit cannot wrap.
+int64_t EndOf(int32_t offset, int32_t length) {
+    return static_cast<int64_t>(offset) + length;
+}
+
+// The message for an access that Check refuses. In an 8-byte block, offset 6 with length 4 gives
+// "memory block access out of range: 4 bytes at offset 6 in a block of 8 bytes, ends 2 bytes past
+// the end".
+std::string DescribeAccess(int32_t offset, int32_t length, int32_t size) {
+    std::string text = "memory block access out of range: " + ByteCount(length) + " at offset " +
+                       std::to_string(offset) + " in a block of " + ByteCount(size);
+    if (offset < 0) text += ", offset is negative";
+    if (length < 0) text += ", length is negative";
+    // With a negative argument the distance to the end would say nothing, so it is left out.
+    if (offset >= 0 && length >= 0)
+        text += ", ends " + ByteCount(EndOf(offset, length) - size) + " past the end";
+    return text;
+}
+
+}  // namespace
+
 // A size of 0 is allowed and gives a block in which any access of one or more bytes throws.
 MemoryBlock::MemoryBlock(int32_t size) {
-    if (size < 0) throw OutOfBoundsException("negative memory block size");
+    if (size < 0) throw OutOfBoundsException("negative memory block size: " + std::to_string(size));
     bytes_.assign(static_cast<size_t>(size), 0);
 }
 
-// The sum is taken in 64 bits so that an offset near the int32 limit cannot wrap. In an 8-byte
-// block, offset 4 with length 4 passes, offset 6 with length 4 throws, and length 0 at offset 8
-// passes.
+// In an 8-byte block, offset 4 with length 4 passes, offset 6 with length 4 throws, and length 0 at
+// offset 8 passes.
 void MemoryBlock::Check(int32_t offset, int32_t length) const {
-    if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > Size())
-        throw OutOfBoundsException("memory block access out of range");
+    if (offset < 0 || length < 0 || EndOf(offset, length) > Size())
+        throw OutOfBoundsException(DescribeAccess(offset, length, Size()));
 }
 
 uint8_t MemoryBlock::Byte(int32_t offset) const {
